When a save finds the day file replaced on disk, the question put to the user speaks only of the current day's content, even if earlier saves have left several days unwritten. Answering yes saves them too, and answering no leaves them all in memory, so the user decides without knowing what is at stake. The notice about a deleted file that could not be written back whole is just as vague. When more than one day is waiting, both messages should say which days and how many, and stay short when there are many. With one day or none waiting, the wording stays as it is.

afterSave has two messages that mention content the disk does not have yet. The offer for a Replaced report says that 当天的内容 was not saved and asks whether to save 当天的内容 into the file now on disk. The message for a remade file whose save is not allOnDisk says only that 内容 stays in the program until the next save. Neither looks at how many days are actually waiting.

That matters because the engine keeps every slot it could not write and sends it out with the next save. The contract of afterSave in its header says that accepting the offer saves everything held back into the adopted file. So after a few failed or declined saves, the question understates what a yes does, and it also understates what a no leaves in memory only. DayFile already offers owedDays(), which returns the days whose records are owed to the disk in date order, so the information is there and only the wording ignores it.

I put the wording into one helper, heldBack, which takes the days and the phrase to use when fewer than two are waiting. Passing that phrase in lets each message keep its present words: the offer passes 当天的内容 and the remade message passes 内容. I could instead append a separate paragraph with the days, but the offer would then still claim that only the current day was not saved and contradict itself one line later. Replacing the noun phrase in place keeps the sentence true. owedThings() would give the texts as well, but that is far too much for a message box when the dates are enough to recognise the days.

Take three waiting days, 2024-03-01, 2024-03-02 and 2024-03-04, and a Replaced report. Today the offer says 当天的内容没有保存 and asks 再把当天的内容保存进去吗. With the helper it says 2024-03-01、2024-03-02、2024-03-04 共 3 天的内容没有保存, and the question ends 再把这些日子的内容保存进去吗. The question uses the short phrase because repeating the dates there would only make it harder to read.

The list needs a limit. When a deleted file is made again, the whole table is written back, so a failure there can probably leave a very large number of days owed, and a message box naming them all could outgrow the screen. I name at most five days and give the total. With twelve consecutive days from 2024-03-01, the phrase becomes 2024-03-01、2024-03-02、2024-03-03、2024-03-04、2024-03-05 等 12 天的内容, where 等 tells the reader that the list is cut. With exactly five days all of them are named and the phrase uses 共, because nothing is left out.

With a single waiting day, or none, the helper returns the caller's phrase, and both messages come out character for character as they do now. I keep that on purpose: the common case is one day, the present wording reads naturally for it, and a date would add little. The message for a remade file that was written whole does not need the days at all, so it stays untouched and owedDays() is not called for it.

The path and the report's description go into the same multi-argument arg call as the new phrases. That call fills its placeholders in one pass, so a percent sign followed by a digit in a file path cannot swallow the list of days. A chained arg call after the path would not be safe in that way. Inside the helper, chaining is harmless, because the first value consists of ISO dates and separators only. The order and number of prompts do not change, nor does the report that afterSave returns.

A test with a recording Prompts can pin this down. Two saves of different days against a replaced file should produce an offer containing both dates and 共 2 天, while one such save should still produce the present text. Five and six waiting days cover the limit: the fifth date is named in both cases, the sixth is not, and 等 6 天 appears. Declining the offer should still return the Replaced report. For the remade message, a file system that fails its writes after the deletion, with several days in the table, should show the dates as well.

@@ -4,6 +4,8 @@
  * outcome, and an empty string when nothing needs telling; afterStartup shows it only when it is
  * not empty. afterSave tells of a deleted file that was written back, and for a file replaced on
  * disk offers to adopt it, then passes the adopted file's own load report through afterStartup.
+ * When several days are still waiting to be written, both messages name the first of them and
+ * say how many there are.
  */
 #include "dayfilenotices.h"
 
@@ -11,13 +13,34 @@
 #include "prompts.h"
 #include "rollbackjournal.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
+#include <vector>
 
 namespace dayfilenotices {
 
 namespace {
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A message names at most this many days: a remade file can owe the disk the whole day book.
+constexpr size_t DaysNamed = 5;
+
+// What is still waiting to be written, as the subject of a sentence: the first days by date and
+// the number of all of them. With fewer than two days there is nothing to list, and the
+// message keeps its usual words.
+QString heldBack(const std::vector<QDate> &days, const QString &usualWords)
+{
+    if (days.size() < 2)
+        return usualWords;
+    QStringList named;
+    for (size_t i = 0; i < days.size() && i < DaysNamed; ++i)
+        named.append(days[i].toString(Qt::ISODate));
+    const QString words = days.size() > DaysNamed ? QStringLiteral("%1 等 %2 天的内容")
+                                                  : QStringLiteral("%1 共 %2 天的内容");
+    return words.arg(named.join(QStringLiteral("、"))).arg(qsizetype(days.size()));
+}
 
 // After a partial read the loaded days stay writable and nothing past them is overwritten.
 QString partlyRead(const LoadReport &load)
@@ -102,16 +125,22 @@
                                    ? QStringLiteral("日程文件在程序运行时被删除了：\n%1\n\n程序中的全部内容已经重新写入这个文件。")
                                          .arg(path)
                                    : QStringLiteral("日程文件在程序运行时被删除了：\n%1\n\n程序重新建立了它，但没能写入全部内容"
-                                                    "（%2）。内容仍保留在程序中，下次保存时再写。")
-                                         .arg(path, report.describe(pub.dayFile.path())));
+                                                    "（%2）。%3仍保留在程序中，下次保存时再写。")
+                                         .arg(path, report.describe(pub.dayFile.path()),
+                                              heldBack(pub.dayFile.owedDays(), QStringLiteral("内容"))));
     }
     // Only a Replaced status goes on to the offer; any other report is returned unchanged.
     if (report.status != SaveReport::Status::Replaced)
         return report;
+    // Adopting the file saves every day held back, not only the one just saved, so the offer
+    // speaks of all of them.
+    const std::vector<QDate> owed = pub.dayFile.owedDays();
+    const QString thisDay = QStringLiteral("当天的内容");
     const QString offer = QStringLiteral("日程文件在程序运行时被别的程序替换或改动了：\n%1\n（%2）\n\n"
-                                         "为了不写坏它，当天的内容没有保存，仍保留在程序中。\n\n"
-                                         "要读入磁盘上现在的文件，再把当天的内容保存进去吗？")
-                              .arg(path, report.describe(pub.dayFile.path()));
+                                         "为了不写坏它，%3没有保存，仍保留在程序中。\n\n"
+                                         "要读入磁盘上现在的文件，再把%4保存进去吗？")
+                              .arg(path, report.describe(pub.dayFile.path()), heldBack(owed, thisDay),
+                                   owed.size() < 2 ? thisDay : QStringLiteral("这些日子的内容"));
     if (!prompts.confirm(window, offer))
         return report;
     LoadReport load;
